Saving a setting can destroy the INI file it is meant to update. If the file exists but cannot be read, the portable store treats it as missing and overwrites it with an empty one. If the disk fills up while the replacement is prepared, the store still truncates the old file.

An unreadable file, or a replacement that cannot be stored beside it, should make the save fail with the system error number and leave the file untouched. When the file has to be overwritten directly and that fails, its old content should be put back if possible. Missing files are still created.

The weak point is what Write concludes from ReadBytes. ReadBytes returns std::nullopt in two places, once when the ifstream does not open and once when in.bad() is set after the loop. By then the reason is gone, so Write cannot tell a file that does not exist from one that exists but refuses to be read. It treats both as a new file and calls WriteBytes with the two bytes of kUtf16LeBom. WriteBytes opens with std::ios::trunc, so whatever the file held is erased at that moment.

Take a file that its user may write but not read, holding a Setting-EN section with Item1 set to Left Click and Item2 set to Right Click. A Write of Item1 with Fire fails to open the file with EACCES and gets std::nullopt. It then truncates the file to FF FE, parses an empty document and stores that document with the one new key. Item2 is lost, and the caller receives Done. With the new lines, ReadBytes reports EACCES, Write returns Failed with that number, and both items stay where they are.

The second weakness is in ReplaceBytes. It writes a temporary file with the suffix .new and renames it over the target, which is the right idea. However, any failure on that route leads to the same last step, a WriteBytes directly onto the target. That step makes sense when the folder does not accept a new file. It makes little sense when the temporary file opened and the disk then ran out of space, because the store goes on to truncate the only good copy under the same conditions.

With ENOSPC on the temporary file, the present code removes that file, truncates the target and tries again. If the space is still short, the result is Failed with ENOSPC and a settings file that is empty or cut off. With the new lines, the same ENOSPC is returned right after the temporary file is removed, and the target is never opened for writing.

Both problems come from helpers that say too little about their failures, so I start there. ReadBytes should return its bytes together with the errno of the failure, and WriteBytes should say whether the file was opened as well as how the write ended. Whether it opened is the important fact for a truncating write: a file that did not open still has its old content, while one that did open has already lost it. Two small structs, ReadOutcome and WriteOutcome, carry this and keep the decisions in Write and ReplaceBytes short.

I considered keeping the std::optional and asking std::filesystem::exists afterwards in Write. That would be a second look at the file at a later moment, and it still would not supply the error number that a failed save has to report. WriteBytes already relies on errno after a failed stream call, so using it for the read follows the same convention. Only ENOENT counts as missing. This also covers a path whose folder does not exist: the attempt to create the file then fails and reports its own error, as it does now.

FailedWithErrno builds a SaveResult directly, which no longer suits a helper shared by reading and writing. I reduce it to a function that returns the number and keep its rule that a failure without an errno becomes EIO. That rule matters more now, because an error of 0 means success in both structs. ReadBytes also has to clear errno before it opens the stream, as WriteBytes does, so that a stale value is never mistaken for the cause.

The direct overwrite has to stay, since a user may be able to write the file but not create another one beside it. A rename that fails also ends there. In that case truncation cannot be avoided, but Write still holds the bytes it read a moment earlier. I pass them to ReplaceBytes, and if the overwrite opens the file and then fails, those bytes are written back. They are the raw bytes rather than a serialized document, so a file in another encoding comes back exactly as it was.

Putting the old bytes back is only an attempt, because the disk that refused the new content may refuse the old content too. The caller should still learn why the save failed, so the result is that of the first write, whatever happens to the second. If the overwrite never opens the file, nothing is written back, because nothing was lost.

There is one cost. On a nearly full disk, the new content might fit in place of the old file but not next to it, and such a save can succeed today through the direct overwrite. It will now fail with the disk error. I accept that, because a failed save can be repeated once there is space, whereas the present behaviour puts the whole file at risk to store one value.

The header promises either Done or Failed with the system error number, never Missing, and the new failures keep to that. The settings code stores button labels through separate Write calls, one key each, so a wrong decision in any one of them can cost all the labels stored before it. Read keeps its behaviour: whatever the reason for not getting any bytes, it returns the trimmed fallback within the capacity. Only its check and the name of its local variable change.

A folder given as the path is worth a thought, because the comment in ReadBytes says that a folder opens but fails on reading. Today that failure leads to the attempt to create the file, which fails as well. Afterwards the read error itself is returned, so the save still ends as Failed, probably with the same number on Linux.

Tests should pin down the unreadable file first: write two keys, remove the read permission, expect Failed with EACCES, then restore the permission and compare the bytes. That case has to be skipped for a privileged user, who can read the file anyway. A second test can place a folder under the .new name, so that the temporary file does not open, and check that the value still arrives through the direct overwrite. The full disk is harder to arrange, but a small file size limit on the process probably produces the same failure after opening. The creation of a missing file, starting with the byte-order mark, should be checked again as well.

@@ -4,8 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/text_encoding.h"
@@ -23,10 +23,27 @@
     }
 }
 
-std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
+// The errno of the stream call that just failed; a failure that left none
+// still counts as an input/output error rather than success.
+int LastErrno() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// The bytes of a file, or why there are none.
+struct ReadOutcome {
+    std::vector<std::uint8_t> bytes;
+    int error = 0;  // the errno of the failure, 0 when the file was read
+
+    bool ok() const { return error == 0; }
+    bool missing() const { return error == ENOENT; }
+};
+
+ReadOutcome ReadBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return ReadOutcome{{}, LastErrno()};
     }
     // Through istream::read, which turns a failing read (a folder opens, but
     // reading it fails) into badbit; the stream buffer itself would throw.
@@ -37,44 +54,61 @@
         bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     } while (in);
     if (in.bad()) {
-        return std::nullopt;
+        return ReadOutcome{{}, LastErrno()};
     }
-    return bytes;
+    return ReadOutcome{std::move(bytes)};
 }
 
-// The errno of the stream call that just failed; a failure that left none
-// still reports an input/output error rather than success.
-SaveResult FailedWithErrno() {
-    const int error = errno;
-    return SaveResult::Failed(static_cast<std::uint32_t>(error != 0 ? error : EIO));
-}
+// How a write ended. A file that did not open still has its old content; one
+// that opened was truncated, whatever came next.
+struct WriteOutcome {
+    bool opened = false;
+    int error = 0;  // the errno of the failure, 0 when all was written
 
-SaveResult WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    bool ok() const { return error == 0; }
+    SaveResult result() const {
+        return ok() ? SaveResult::Done() : SaveResult::Failed(static_cast<std::uint32_t>(error));
+    }
+};
+
+WriteOutcome WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return FailedWithErrno();
+        return WriteOutcome{false, LastErrno()};
     }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return out ? SaveResult::Done() : FailedWithErrno();
+    return WriteOutcome{true, out ? 0 : LastErrno()};
 }
 
 // A temporary file beside the target, then renamed over it, so that an
-// interrupted write leaves the old file; in place when that is not possible.
-SaveResult ReplaceBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// interrupted write leaves the old file; in place when the temporary file does
+// not open or cannot be renamed. One that opens but cannot be filled (a full
+// disk) fails the save with the target untouched. In place, a failure after
+// the truncation puts the `previous` bytes back as far as the disk allows.
+SaveResult ReplaceBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                        const std::vector<std::uint8_t>& previous) {
     std::filesystem::path temporary = path;
     temporary += ".new";
     std::error_code error;
-    if (WriteBytes(temporary, bytes).done()) {
+    const WriteOutcome staged = WriteBytes(temporary, bytes);
+    if (staged.ok()) {
         std::filesystem::rename(temporary, path, error);
         if (!error) {
             return SaveResult::Done();
         }
     }
     std::filesystem::remove(temporary, error);
-    return WriteBytes(path, bytes);
+    if (staged.opened && !staged.ok()) {
+        return staged.result();
+    }
+    const WriteOutcome written = WriteBytes(path, bytes);
+    if (written.opened && !written.ok()) {
+        WriteBytes(path, previous);
+    }
+    return written.result();
 }
 
 class PortableIniStore final : public IniStore {
@@ -82,11 +116,11 @@
     std::wstring Read(const std::wstring& path, const std::wstring& section,
                       const std::wstring& key, const std::wstring& fallback,
                       std::size_t capacity) override {
-        const auto bytes = ReadBytes(PathOf(path));
-        if (!bytes) {
+        const ReadOutcome current = ReadBytes(PathOf(path));
+        if (!current.ok()) {
             return std::wstring(TrimFallback(fallback).substr(0, capacity == 0 ? 0 : capacity - 1));
         }
-        const IniDocument document = IniDocument::Parse(DecodeIniBytes(*bytes));
+        const IniDocument document = IniDocument::Parse(DecodeIniBytes(current.bytes));
         const std::wstring* value = document.Find(section, key);
         return ProfileResult(value != nullptr ? std::wstring_view(*value) : TrimFallback(fallback),
                              capacity);
@@ -95,18 +129,21 @@
     SaveResult Write(const std::wstring& path, const std::wstring& section, const std::wstring& key,
                      const std::wstring& value) override {
         const std::filesystem::path file = PathOf(path);
-        auto bytes = ReadBytes(file);
-        if (!bytes) {
+        ReadOutcome current = ReadBytes(file);
+        if (current.missing()) {
             // A new file starts as an empty Unicode one, as the Win32 store makes it.
             const std::vector<std::uint8_t> empty(std::begin(kUtf16LeBom), std::end(kUtf16LeBom));
-            if (const SaveResult created = WriteBytes(file, empty); !created.done()) {
-                return created;
+            if (const WriteOutcome created = WriteBytes(file, empty); !created.ok()) {
+                return created.result();
             }
-            bytes = empty;
+            current = ReadOutcome{empty};
+        } else if (!current.ok()) {
+            // The file is there but unreadable; starting a new one would erase it.
+            return SaveResult::Failed(static_cast<std::uint32_t>(current.error));
         }
-        IniDocument document = IniDocument::Parse(DecodeIniBytes(*bytes));
+        IniDocument document = IniDocument::Parse(DecodeIniBytes(current.bytes));
         document.Set(section, key, value);
-        return ReplaceBytes(file, EncodeUtf16LeWithBom(document.Serialize()));
+        return ReplaceBytes(file, EncodeUtf16LeWithBom(document.Serialize()), current.bytes);
     }
 };
 
